When Check or Open fails, the system's last error is what tells the caller why, and several paths get it wrong. Running out of memory is reported by Open as a vanished line, and by Check with whatever error was there before. A worker that does not signal its start in time also leaves an old, unrelated error. Letting go of the line can overwrite a probe's error, or a failed Open's error once Close or the destructor runs. Each of these should leave the true cause readable; result codes and isOpen() should stay as they are.

The port reports a failure in two parts: a result code, and the system's last error behind it. SerPort_Exception reads that last error when it is built and turns it into the text a person sees. A code with the wrong last error is therefore worse than a code alone, because the message names a cause that never happened. I go through the paths of Check, Open and Close with one question: when the function returns, does the last error describe this failure?

The first wrong answer is memory. In Open, a failed allocation of PortState and a null result from pick_transport share one branch, which sets LINE_GONE_ERROR and returns SERPORT_E_CREATEFILE. pick_transport is documented to return null only when memory ran out, so both halves of that condition mean the same thing, and neither has anything to do with a line that went away. StartWorker does the same when link_create returns null, which also happens only when memory ran out.

LINE_GONE_ERROR is meant for a worker whose line vanished without an error of its own. A user who reads that text goes looking at a cable or an adapter. The OS services already declare OUT_OF_MEMORY_ERROR next to it, so the correct value exists and only has to be used here.

Check has the same null case but sets nothing at all. It returns SERPORT_CHECK_OTHER_ERROR, which is 40, and leaves the last error from whatever ran earlier on the thread. If the program has just failed to open some configuration file and errno is ENOENT, the verdict is 40 with ENOENT, which reads as though the device were missing. With the change the verdict is still 40, and the last error is OUT_OF_MEMORY_ERROR.

The second wrong answer is the start wait. StartWorker treats any result of event_wait that is 0 or less as SERPORT_E_WAITFORSINGLEOBJECT. event_wait, however, distinguishes the two: -1 means that the wait failed and the system error is set, while 0 means that the time ran out, and no error is promised for that. The 0 case therefore returns -260 with a stale last error.

Take a worker that does not signal within the 2000 ms of START_WAIT_MS, on a thread where errno is 0. Under the present lines Open returns -260 and errno is most likely still 0, so the message claims a failure whose cause is success. Under the new lines Open returns the same -260 with TIMED_OUT_ERROR, the value the services declare for a wait that ran out. If event_wait returns -1 instead, its own error has to survive, so I set the time-out error only when the result is exactly 0.

The third wrong answer is an error that is right at first and then gets lost. Check runs Probe, deletes the transport and returns the verdict. The delete runs a destructor and frees memory, and either may make calls that change the last error. Suppose Probe returns 30 with EACCES and the destructor makes a call that fails with EBADF: the caller gets 30 with EBADF. Whether a given transport does this depends on its destructor, but Check should not have to rely on that.

Close has the same problem on a larger scale. After a failed Open the line may still be held, and a caller may well call Close before it builds the exception, or the port may go out of scope and the destructor does it. Close then stops the worker, restores the line and releases the link, and any of those can replace the cause. Close returns void, so no caller can learn anything from the last error it leaves. Putting the old value back loses nothing and keeps the useful one.

For these two places I want one small guard object, KeepSystemError, which takes system_error() when it is made and gives it back to set_system_error() when it goes out of scope. Saving and restoring by hand would do in Check, where only the delete stands between the probe and the return. In Close the restore would have to come after the last step of the function and stay last whenever somebody adds a step. The guard makes that position automatic. It is not copyable, since a copy would restore the value twice.

The position of the guard matters. In Check it has to be made after Probe returns, otherwise it would restore the error from before the probe and hide the very cause it should protect. In Close it comes after the test for a null state: with nothing to release, Close returns at once and touches nothing. Check and Open also call Close first when a line is left from a failed Open. That stays harmless, because the paths I correct set their own error afterwards.

I considered making Open clean up after itself on failure, so that no later Close could disturb the error. That would change what the object holds after a failed Open, and tests look at isOpen() after failures. The comment above StartWorker's null-link test even explains why the port is marked closed in that one case. I keep that assignment of opened exactly as it is, and I leave the state after the other failures alone.

For memory I add out_of_memory, which sets the error and returns the code it is given, because three functions need the same pair of steps with different codes: 40 in Check, -205 in Open and -210 in StartWorker. In Open I split the combined condition into two tests. Each allocation then has its own plain check, and the assignment moves out of the condition. If pick_transport returns null, state exists with a null line, as it does today, and Close already tests line before it calls Restore.

The start wait moves into wait_for_start, which stands next to start_worker and follows the same convention as the services: false with the system error set. It also resets evStarted on success, as StartWorker does now. On failure it leaves the event alone, which again matches the present order, since the early return skips the reset.

Tests should pin the last error together with the code. A transport put in by a test can fail its probe with one error and set another in its destructor; Check must then leave the first. The same kind of transport can refuse Acquire and set a different error in Restore; after Open and then Close, the refusal's error must still be there. The time-out and the memory cases need a fault in the event or the allocation, if the fault tests can inject one. Whether any existing check compares the memory cases with LINE_GONE_ERROR still has to be looked up, because that value changes on purpose.

@@ -27,6 +27,28 @@
 bool valid_open_arguments(const char* device, int bitrate, const char* format, int queueKiB) {
     return device != nullptr && bitrate > 0 && format != nullptr && std::strlen(format) == 3 &&
            queueKiB >= 4 && queueKiB <= 1024;
+}
+
+// Puts the system's last error back, as it goes out of scope, to what it was when this was made.
+// Letting go of a line makes system calls of its own; they must not cover the cause of a failure
+// that the caller has yet to read.
+class KeepSystemError {
+public:
+    KeepSystemError() : error(system_error()) {}
+    ~KeepSystemError() { set_system_error(error); }
+
+private:
+    KeepSystemError(const KeepSystemError&) = delete;
+    KeepSystemError& operator=(const KeepSystemError&) = delete;
+
+    const int error;
+};
+
+// The result of a step that found no memory, with the system error that says so: a null from
+// the library's own makers does not promise one.
+int out_of_memory(int result) {
+    set_system_error(OUT_OF_MEMORY_ERROR);
+    return result;
 }
 
 // The worker holds the link from before it starts until it ends.
@@ -39,6 +61,16 @@
     return false;
 }
 
+// Waits for the worker's start signal and takes it back; false with the system error set when
+// it does not come. A wait that fails sets its own error, one that runs out sets none.
+bool wait_for_start(Link& link) {
+    int signalled = event_wait(link.evStarted, START_WAIT_MS);
+    if (signalled == 0) set_system_error(TIMED_OUT_ERROR);
+    if (signalled <= 0) return false;
+    event_reset(link.evStarted);
+    return true;
+}
+
 }  // namespace
 
 SerPort::SerPort() : stop(nullptr), state(nullptr) { init(); }
@@ -60,7 +92,8 @@
     return 0;
 }
 
-// A line left from a failed Open is let go first.
+// A line left from a failed Open is let go first. The system error beside a probe's verdict is
+// the one the probe left, whatever deleting the transport does after it.
 int SerPort::Check(const char* device) {
     if (opened) return SERPORT_E_ALREADY_OPEN;
     if (state != nullptr) Close();
@@ -72,9 +105,12 @@
     }
     if (stop_requested(stop)) return SERPORT_E_STOPPED;
     Transport* line = pick_transport(name);
-    if (line == nullptr) return SERPORT_CHECK_OTHER_ERROR;
+    // No transport means no memory for one: a name of any kind has its transport.
+    if (line == nullptr) return out_of_memory(SERPORT_CHECK_OTHER_ERROR);
     line->WatchStop(stop);
     int verdict = line->Probe(name);
+    // Made only now: it is the probe's error that has to outlive the transport.
+    KeepSystemError probeError;
     delete line;
     return verdict;
 }
@@ -88,11 +124,11 @@
     char name[256];
     if (!copy_name(name, device)) return SERPORT_E_INVALID_ARG;
     if (stop_requested(stop)) return SERPORT_E_STOPPED;
+    // Both fail only for want of memory; no line has been touched yet.
     state = new (std::nothrow) PortState;
-    if (state == nullptr || (state->line = pick_transport(name)) == nullptr) {
-        set_system_error(LINE_GONE_ERROR);
-        return SERPORT_E_CREATEFILE;
-    }
+    if (state == nullptr) return out_of_memory(SERPORT_E_CREATEFILE);
+    state->line = pick_transport(name);
+    if (state->line == nullptr) return out_of_memory(SERPORT_E_CREATEFILE);
     state->line->WatchStop(stop);
     int failed = state->line->Acquire(name, queueKiB);
     if (failed != 0) return failed;
@@ -109,11 +145,16 @@
 }
 
 // The last steps of Open, once the line settings are in force: the link, its events, the worker
-// and its start signal.
+// and its start signal. Each step that fails leaves the system error that says why: the events
+// and the thread set their own, memory running out and a start signal that does not come in time
+// are given theirs here.
 int SerPort::StartWorker(int bitrate) {
     Link* link = state->link = link_create(state->line, bitrate);
     // Without a link no operation has rings to work on: the port stays closed to them.
-    if (link == nullptr) { opened = false; set_system_error(LINE_GONE_ERROR); return SERPORT_E_CREATEEVENT; }
+    if (link == nullptr) {
+        opened = false;
+        return out_of_memory(SERPORT_E_CREATEEVENT);
+    }
     if (!event_create(link->evStarted)) return SERPORT_E_CREATEEVENT;
     if (!event_create(link->evTxKick)) return SERPORT_E_CREATEEVENT;
     // The worker's first wait ends at once: its first pass reads what the line took in while
@@ -122,16 +163,18 @@
     if (!event_create(link->evRxData)) return SERPORT_E_CREATEEVENT;
     if (!start_worker(state->thread, link)) return SERPORT_E_CREATETHREAD;
     state->threadStarted = true;
-    if (event_wait(link->evStarted, START_WAIT_MS) <= 0) return SERPORT_E_WAITFORSINGLEOBJECT;
-    event_reset(link->evStarted);
+    if (!wait_for_start(*link)) return SERPORT_E_WAITFORSINGLEOBJECT;
     return 0;
 }
 
 // Stops the worker, then puts back what the line's transport changed, before the link and the
 // line go: a worker that ends late lets go of the line as it releases the link, and the line
 // must still be this port's when it is purged and its settings are put back.
+// Close has no result of its own, so it leaves the system's last error as it found it: after a
+// failed Open the cause can still be read once the port is closed or destroyed.
 void SerPort::Close() {
     if (state == nullptr) return;
+    KeepSystemError errorBeforeClose;
     bool workerLeftRunning = StopWorker();
     Transport* line = state->line;
     if (line != nullptr) line->Restore();
